Opening the crypto providers on Windows is harder to read than it should be. The factory spells out the full BCrypt open call in two forms and works out the byte size of the chaining mode itself, and the class that owns the handle gives out a writable pointer to it. Let that class do the handle work. Opening order, settings and error texts must stay as they are.

`Provider` closes its handle in the destructor, but it does not open it. It exposes `put()`, which returns the address of `handle_`, and the factory writes through that pointer. The factory therefore repeats `BCryptOpenAlgorithmProvider` for SHA256 and for AES, where only the provider, the algorithm and the flags differ, and the implementation argument is `nullptr` both times. It also carries the casts and size arithmetic that `BCryptSetProperty` needs. The steps that matter, which are open, check, set the mode and check, are hard to pick out among those details.

I want `Provider` to own both operations. An `open` method takes the algorithm and the flags, and a `setChaining` method takes the mode string. Both return the raw `NTSTATUS`, so the factory keeps deciding which label goes with which failure. Returning a finished error from `Provider` would mean giving it those labels as well, which belong to the factory. With `open` in place, `put()` has no purpose left and can go, so no code outside the class can overwrite the handle any more. `get()` stays, because BCrypt calls still need the handle by value.

I considered moving the body of the loop into a free function that handles one AES provider. That would hide the arithmetic too, but it would still need `put()`, and the SHA256 open would remain a separate full call. The small `Mode` table and its loop already express well that ECB and GCM are treated alike, so I leave them alone.

The arguments that reach BCrypt must not change. For GCM the mode string is "ChainingModeGCM", which has 15 characters, so the present expression gives (15 + 1) * 2 = 32 bytes, terminator included. `setChaining` uses the same expression on its `mode` parameter and also passes 32. For the HMAC provider, `open` receives `BCRYPT_SHA256_ALGORITHM` and `BCRYPT_ALG_HANDLE_HMAC_FLAG`, while both AES providers get `BCRYPT_AES_ALGORITHM` and flags of 0, exactly as today. If setting the mode fails for the first AES provider, the factory still returns an error labelled "AES-ECB" and never opens the GCM one. The comment on why the mode is set on the provider, and on how its size is counted, has to move along with the call.

One limit remains: calling `open` twice on the same object would lose the first handle, just as writing twice through `put()` would today. The factory opens each provider once, so a comment on the method is enough, and I would not add a state check for it. Callers of `makeBcryptPacketCipher()` should notice nothing, since its signature and results are the same. No new test is needed for a change of structure, but the cipher tests should still pass, above all a successful GCM opening and a single AES block, because a wrong chaining mode or size would probably show up there first.

@@ -30,7 +30,18 @@
   ~Provider() {
     if (handle_ != nullptr) BCryptCloseAlgorithmProvider(handle_, 0);
   }
-  BCRYPT_ALG_HANDLE* put() { return &handle_; }
+  // Opens the system's default provider of the algorithm. To be called once, because the
+  // destructor closes a single handle.
+  NTSTATUS open(const wchar_t* algorithm, ULONG flags) {
+    return BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, flags);
+  }
+  // Set on the provider, because keys generated from it take over its mode. The size is in bytes
+  // with the terminator: "ChainingModeGCM" has 15 characters, so 32 bytes.
+  NTSTATUS setChaining(const wchar_t* mode) {
+    return BCryptSetProperty(handle_, BCRYPT_CHAINING_MODE,
+                             reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(mode)),
+                             ULONG((wcslen(mode) + 1) * sizeof(wchar_t)), 0);
+  }
   BCRYPT_ALG_HANDLE get() const { return handle_; }
 
  private:
@@ -133,8 +144,7 @@
 Result<std::unique_ptr<PacketCipher>> makeBcryptPacketCipher() {
   // Each early return below destroys this object, which closes the providers opened so far.
   auto cipher = std::make_unique<BcryptPacketCipher>();
-  NTSTATUS s = BCryptOpenAlgorithmProvider(cipher->hmac.put(), BCRYPT_SHA256_ALGORITHM, nullptr,
-                                           BCRYPT_ALG_HANDLE_HMAC_FLAG);
+  NTSTATUS s = cipher->hmac.open(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
   if (!succeeded(s)) return Error{failure("BCryptOpenAlgorithmProvider(SHA256, HMAC)", s)};
   struct Mode {
     Provider& provider;
@@ -143,13 +153,9 @@
   };
   for (const Mode& m : {Mode{cipher->ecb, BCRYPT_CHAIN_MODE_ECB, "AES-ECB"},
                         Mode{cipher->gcm, BCRYPT_CHAIN_MODE_GCM, "AES-GCM"}}) {
-    s = BCryptOpenAlgorithmProvider(m.provider.put(), BCRYPT_AES_ALGORITHM, nullptr, 0);
+    s = m.provider.open(BCRYPT_AES_ALGORITHM, 0);
     if (!succeeded(s)) return Error{failure("BCryptOpenAlgorithmProvider(AES)", s)};
-    // Set on the provider, because keys generated from it take over its mode. The size is in bytes
-    // with the terminator: "ChainingModeGCM" has 15 characters, so 32 bytes.
-    s = BCryptSetProperty(m.provider.get(), BCRYPT_CHAINING_MODE,
-                          reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(m.chaining)),
-                          ULONG((wcslen(m.chaining) + 1) * sizeof(wchar_t)), 0);
+    s = m.provider.setChaining(m.chaining);
     if (!succeeded(s)) return Error{failure(m.name, s)};
   }
   return std::unique_ptr<PacketCipher>(std::move(cipher));
